Text is shown wrongly when its string contains malformed UTF-8. Only an unknown lead byte or a sequence that runs past the end of the string is replaced by U+FFFD today. A stray lead byte elsewhere swallows the characters after it, even a space or a line break, and overlong forms, surrogates and values above U+10FFFF reach the layout as if they were characters. The snapshot also gets the raw bytes, which JSON cannot serialise. Draw one U+FFFD per offending byte, keep the valid characters around it, and report the same readable text in the snapshot. Well-formed strings must behave exactly as before.

DecodeUtf8 decides everything from the lead byte. It takes a length from the high bits, checks that this many bytes are left in the string, and then folds the low six bits of each following byte into the code point. It never looks at the top two bits of those following bytes, so it never notices that one of them is not a continuation byte. The comment above it promises U+FFFD for an invalid lead byte and for a sequence cut off by the end of the string, and those are exactly the two cases it handles.

The most likely bad input is a Latin-1 string that was never converted. Take "caf\xE9 au lait". The byte E9 shifted right by four is 14, so the length is 3, and the string is long enough for that. The present code therefore merges E9 with the space (20) and the "a" (61). The result is 0x9000 | 0x800 | 0x21, which is U+9821, an unrelated ideograph. The space and the "a" are gone, and the rest of the text reads "u lait".

The same byte at the very end, as in "caf\xE9", already gives U+FFFD, because the length check fails there. So the same mistake in a string gives a clean replacement character in one position and destroys the neighbouring text in another. That inconsistency is the core of the problem.

Swallowing a line break is worse, because it changes the layout and not just one glyph. For C3 followed by a newline, the present code computes (3 << 6) | 0x0A, which is U+00CA. The newline no longer exists in the decoded text, so the two lines it separated run together.

There is a second group of inputs where all the continuation bytes are fine but the value is not a character. C0 80 decodes to 0, although a zero is written as a single byte. ED A0 80 decodes to U+D800, which is a surrogate and means nothing by itself. F5 90 80 80 decodes to 0x150000, which is above the last code point, U+10FFFF. All three go on as ordinary code points, and the font is then probably asked for a glyph that no font can have.

The fix belongs in the decoder, because the decoded string is what the layout works on. I split the reading of one sequence into DecodeSequence, which returns the length it consumed or 0 when the sequence is malformed. DecodeUtf8 then has a single failure path, the one it already has: push U+FFFD, advance by one byte, and continue. Checking in SetText instead would alter the stored string, and text() would no longer return what the caller set, which is a larger change than the problem calls for.

For the range checks I do not want a table of permitted second bytes for each lead byte. It is enough to compute the code point first and then ask two questions: is it a character at all, and does UTF-8 write it in exactly this many bytes? IsCharacter answers the first by rejecting surrogates and anything above 0x10ffff. EncodedLength answers the second, because an overlong form is by definition one whose length differs from the length the value needs. For C0 80 the value is 0, its encoded length is 1, the sequence has length 2, and so it is rejected.

There is a choice about how many replacement characters a bad sequence produces. Some decoders emit one for a whole truncated prefix. The present code skips a single byte after a failure, so a cut-off E2 82 at the end of a string gives two. I keep that rule for the new cases as well, since changing it would alter the result for strings that are already handled. C0 80 therefore gives two U+FFFD, and ED A0 80 gives three, because after the lead byte fails, each continuation byte is itself an invalid lead.

Skipping one byte is also what saves the neighbours. With the new code, "caf\xE9 au lait" fails at E9 because 20 is not a continuation byte. It pushes U+FFFD and resumes at the space, so the decoded text is "caf", U+FFFD and " au lait". In the C3 and newline example, the newline is decoded by itself and still breaks the line.

Describe has the same input and a different failure. It puts content into the JSON object as it stands. Assigning the string succeeds, but nlohmann::json checks UTF-8 when it serialises, and by default dump() throws on an invalid string. I still have to check how the snapshot code calls dump(), but if it uses the default, one badly encoded label probably costs the whole snapshot and not only its own entry.

Since the decoder now yields only real characters or U+FFFD, encoding its output always gives valid UTF-8. So I add EncodeUtf8 next to it, and Describe reports EncodeUtf8(DecodeUtf8(content)). This also means the snapshot says what the player sees, with the replacement characters in the same places. An error handler passed to dump() would be the other way, but that call is not made here, and its replacement rule might differ from the one used for drawing.

The round trip must not disturb good strings. A well-formed sequence is accepted only when its length equals EncodedLength of its value, and EncodeUtf8 writes exactly that many bytes, so the output equals the input byte for byte. For U+00E9 the length is 2, the mark is (0xf00 >> 2) & 0xff, which is C0, and the bytes come out as C3 A9 again. The extra pass costs little, because Describe is only used for reporting and not for drawing.

The cases to watch are the boundaries. U+007F, U+07FF and U+FFFF must keep lengths 1, 2 and 3, while U+0080, U+0800 and U+10000 need one byte more. U+D7FF and U+E000 on either side of the surrogates stay valid, and so does U+10FFFF, written F4 8F BF BF. A genuine U+FFFD in the input, EF BF BD, is a character like any other and passes through. The length check still comes before any following byte is read, so the loop stays inside the string.

A test can pin most of this through public members. Two texts with the same settings, one holding C3 followed by a newline and "b", the other holding a real U+FFFD followed by a newline and "b", should both report two lines in a rect tall enough, with equal glyph counts. For Describe, a malformed string should come out with EF BF BD for each bad byte and should survive dump(), and a string mixing one-, two-, three- and four-byte characters should come out unchanged.

@@ -3,7 +3,8 @@
  * string, Build breaks it into lines and aligns them, and PopulateMesh transforms the resulting
  * quads to world space. Lines are measured and placed in screen pixels at the canvas scale, then
  * divided by that scale to return to canvas units. The last layout is kept with a key of its
- * inputs and reused while the key matches.
+ * inputs and reused while the key matches. Bytes that are not part of well-formed UTF-8 are laid
+ * out as U+FFFD, one for each byte, and Describe reports the text with the same replacements.
  */
 #include "engine/ui/Text.h"
 
@@ -17,23 +18,85 @@
 #include "engine/ui/UiMesh.h"
 
 namespace {
-// The lead byte's high bits give the sequence length: C3 A9 has C3 >> 5 == 6, so two bytes, and (3
-// << 6) | 0x29 gives U+00E9. An invalid lead byte or a sequence cut off by the end of the string
-// yields U+FFFD and skips just one byte, so decoding resumes at the next.
+// The sequence length that a lead byte's high bits announce: C3 >> 5 == 6 means two bytes. 0 for a
+// byte that cannot start a sequence.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// The number of bytes UTF-8 uses for `cp`.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Surrogates (D800 to DFFF) only have a meaning in UTF-16, and Unicode ends at 10FFFF.
+bool IsCharacter(char32_t cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp <= 0x10ffff;
+}
+
+// Reads the sequence that starts at s[i] into `cp` and returns its length, or 0 when it is
+// malformed. C3 A9 is two bytes long, and (3 << 6) | 0x29 gives U+00E9.
+int DecodeSequence(const std::string& s, size_t i, char32_t& cp) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    int len = SequenceLength(lead);
+    if (len == 0 || i + len > s.size()) return 0;
+    cp = len == 1 ? lead : lead & (0x7f >> len);
+    for (int k = 1; k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        // Every byte after the lead has the form 10xxxxxx; any other belongs to the next character.
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    // Overlong forms spend more bytes than the value needs: C0 80 would be a two-byte zero.
+    if (!IsCharacter(cp) || EncodedLength(cp) != len) return 0;
+    return len;
+}
+
+// A malformed sequence yields U+FFFD and skips just one byte, so decoding resumes at the next and
+// the valid characters after a stray byte are kept.
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        char32_t cp = 0;
+        int len = DecodeSequence(s, i, cp);
+        if (len == 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : c & (0x7f >> len);
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
         out.push_back(cp);
         i += len;
+    }
+    return out;
+}
+
+// The inverse of DecodeUtf8: well-formed text comes back byte for byte, and the result is always
+// valid UTF-8 because DecodeUtf8 yields nothing but characters.
+std::string EncodeUtf8(const std::u32string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        int len = EncodedLength(cp);
+        if (len == 1) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
+        // The lead byte starts with `len` one bits: C0, E0 or F0 for two, three or four bytes.
+        char32_t mark = (0xf00 >> len) & 0xff;
+        int shift = 6 * (len - 1);
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+        }
     }
     return out;
 }
@@ -288,6 +351,7 @@
 
 void Text::Describe(nlohmann::json& out) const {
     Graphic::Describe(out);
-    out["text"] = content;
+    // Not the raw bytes: by default, serialising a JSON string that is not valid UTF-8 throws.
+    out["text"] = EncodeUtf8(DecodeUtf8(content));
     out["fontSize"] = fontSize;
 }
